While a receiver or tag is being programmed, the window stays live between slots, but each slot's serial number and auxiliary word are read from the database only when that slot's turn comes. If the database is edited, sorted or replaced during the upload, the device ends up with a mixture of two states, and the box still says the data was downloaded OK. An upload should program the database as it stood when the upload began, and show those serial numbers while it runs. Acknowledgements, cancelling, slot counts and messages should stay as they are.

The upload works from a reference to the live database. `uploadMemory` receives `const userdb::RecordStore &store`, passes it to `writeSlot` on every turn of the loop, and `writeSlot` calls `slotValuesToSend(store, slot)` just before it writes the command. The `const` only stops the upload from changing the store. It does not stop the rest of the program from changing it.

That matters because the loop does not hold the program still. After each command it calls `collectAcknowledgement`, and that wait runs the window's event loop so that the window redraws and the Cancel button works. The event loop's own contract says that other commands may run there. So between slot 1 and the last slot there are many points at which the store can change under the upload.

The time involved is not short either. `SlotLimit` allows 2 seconds of inactivity for each slot, and an upload covers 85 or 340 slots. Even with a quick device, a user has time to correct a serial number or start a sort. The main window probably disables some of its commands during a transfer, which still has to be checked, but the correctness of an upload should not depend on every such command being disabled.

A swap shows the damage best. Suppose slot 10 holds serial 00A1B2C3 and slot 300 holds 00D4E5F6, and a sort exchanges the two records while slot 100 waits for its acknowledgement. Under the present code slot 10 has already gone out with 00A1B2C3, and slot 300 is read after the exchange and also goes out with 00A1B2C3. The device holds one serial twice and 00D4E5F6 nowhere, although the database held both before and after the exchange. Every slot is acknowledged, so the box says "Data downloaded OK".

With the new code the same run sends 00A1B2C3 for slot 10 and 00D4E5F6 for slot 300, because both values are taken before the first command goes out. The exchange stays in the database and reaches the device with the next upload. That is a state the user can reason about: the device matches the database as it was when programming started.

A single edit gives a milder version of the same problem. If slot 200 starts as 00A1B2C3 and becomes 00A1B2FF while slot 50 is waiting, the present code sends 00A1B2FF for slot 200, whereas the same edit made to slot 20 at that moment is not sent at all. Whether an edit takes effect depends on how far the loop has come. After the change neither edit is sent, and the rule is the same for both slots.

The fix is to read everything once, at the start. A small struct, `SlotCommand`, holds a slot number and its `SlotValues`, and `slotCommandsToSend` fills a vector with one entry for each slot from 1 to `memorySlots`. `SlotValues` consists of two `QByteArray` values that own their bytes, so nothing in the vector refers back to the store. `writeSlot` then takes a `SlotCommand` in place of the slot number and the store.

Copying the whole `RecordStore` would be a shorter way to get the same effect, but I prefer not to. The store always has 4095 slots of 13 columns, while an upload needs two columns of at most 340 slots. A local copy would also leave a second store in the same function, and a later change could easily pass the wrong one to the loop. Holding only the values to send makes the intent plain.

I also move the loop into its own function, `programSlots`, which receives the copied commands and no store. This is what keeps the guarantee in place: code in that function has no way to read the live database. The alternative of locking or disabling the database during an upload belongs to the window, and it would take away the user's freedom to keep working, which the event loop is there to allow.

The point at which the copy is taken matters as well. It comes directly after the check for unsendable values, before the cancel check and before `preparePort`. Nothing between the check and the copy runs events, since the message box is shown only on the path that returns as refused. The values that were checked are therefore the values that are sent, and a refused upload does not build a copy at all.

Moving the loop must not change how it ends. A cancel found before a slot gives `Cancelled`, a missing acknowledgement or a cancel during the wait gives whatever `collectAcknowledgement` returned, and a `PortError` gives `NotAcknowledged`. When every slot is acknowledged, or there are no slots, the result is `Acknowledged`. The code in `uploadMemory` that closes the port and picks the box keeps working from that one value.

The count of slots sent needs some care, because it has to survive each of those endings, including the exception. `programSlots` therefore takes `slotsSent` by reference and sets it after `writeSlot` returns and before the wait, just as the loop does today. If slot 12 has gone out and a cancel arrives during its wait, the count is 12. If the port fails while the command for slot 12 is being written, the count stays at 11. Returning the count together with the outcome would need another struct for little gain.

What goes over the line for an unchanged database is identical: the same writes in the same order, with the slot number still padded to three digits. `setProgress` still gets the slot number, and `showSerialBeingWritten` still gets the decoded serial that has just been written. The one visible difference there is that, when the database changes during the upload, the display shows the serial that goes to the device and not the edited one.

A test should change the store from inside the event loop while an early slot waits, with a port that acknowledges every command. Swapping two records, one already sent and one still to come, should leave each original serial on the line exactly once and end as `Complete`. A second case should clear the store during a wait and check that the later slots still carry their original values. The existing tests for cancelling, a silent device and a failing port should pass as they are, since they do not depend on when the values are read.

@@ -1,10 +1,12 @@
 /*
  * Programs a receiver or tag slot by slot: each slot's write command must be acknowledged before
  * the next goes out. uploadMemory first refuses the whole upload when any value is unsendable,
- * then checks for a cancel, prepares the port and loops over the slots. Inside the loop a cancel,
- * a missing acknowledgement and a port error all fold into one acknowledgement outcome, and that
- * outcome picks the closing message box. memorySlotsFor and programmingCancelledText give the slot
- * count and the text of the cancelled box.
+ * then copies the values of every slot to send, so that the device gets the database as it stood
+ * at the start even when it changes while the upload waits. After that it checks for a cancel,
+ * prepares the port and has programSlots loop over the copy. There a cancel, a missing
+ * acknowledgement and a port error all fold into one acknowledgement outcome, and that outcome
+ * picks the closing message box. memorySlotsFor and programmingCancelledText give the slot count
+ * and the text of the cancelled box.
  */
 #include "link/upload.h"
 
@@ -14,6 +16,8 @@
 #include "link/slotvalues.h"
 #include "userdb/textcodec.h"
 
+#include <vector>
+
 namespace proglink {
 
 namespace {
@@ -22,22 +26,65 @@
 constexpr double SlotLimit = 2;
 constexpr double SlotOverallLimit = AcknowledgementOverallLimit;
 
+// What one slot's write command sends, as the database had it when the upload began.
+struct SlotCommand {
+    int slot;
+    SlotValues values;
+};
+
+// Copies what slots 1 to memorySlots send. Each wait for an acknowledgement runs the event loop,
+// where the store may change, so the slots must not be read from it one by one.
+std::vector<SlotCommand> slotCommandsToSend(const userdb::RecordStore &store, int memorySlots) {
+    std::vector<SlotCommand> commands;
+    for (int slot = 1; slot <= memorySlots; ++slot)
+        commands.push_back({slot, slotValuesToSend(store, slot)});
+    return commands;
+}
+
 // Sends one slot's write command, one write per item.
-void writeSlot(LinkContext &context, ProgrammerView &view, char letter, int slot,
-               const userdb::RecordStore &store) {
+void writeSlot(LinkContext &context, ProgrammerView &view, char letter,
+               const SlotCommand &command) {
     platform::SerialPort &serial = context.port;
-    const SlotValues values = slotValuesToSend(store, slot);
+    const SlotValues &values = command.values;
     serial.write(QByteArray(1, letter));
     serial.write("=");
     // The slot number goes out as three digits, so an empty slot 7 sent to a receiver reads
     // "W=007,00000000,0000" followed by CR.
-    serial.write(QByteArray::number(slot).rightJustified(3, '0'));
+    serial.write(QByteArray::number(command.slot).rightJustified(3, '0'));
     serial.write(",");
     serial.write(values.serialNumber);
     view.showSerialBeingWritten(userdb::decodeWindows1252(values.serialNumber));
     serial.write(",");
     serial.write(values.auxiliaryWord);
     serial.write(QByteArray(1, CarriageReturn));
+}
+
+// Sends the commands in order, each once the one before it is acknowledged, and returns how that
+// ended. It gets the copied commands and not the store, so a later change cannot reach the device.
+AcknowledgementOutcome programSlots(LinkContext &context, ProgrammerView &view, char letter,
+                                    const std::vector<SlotCommand> &commands, int &slotsSent) {
+    try {
+        for (const SlotCommand &command : commands) {
+            if (isCancelled(context))
+                return AcknowledgementOutcome::Cancelled;
+            view.setProgress(command.slot);
+            writeSlot(context, view, letter, command);
+            // A slot counts as sent once its command has gone out, before its acknowledgement, so
+            // a slot that is never acknowledged is still counted.
+            slotsSent = command.slot;
+            // The wait is cancellable, so a cancel during it yields Cancelled, and slotsSent
+            // already counts this slot.
+            const AcknowledgementOutcome acknowledgement =
+                collectAcknowledgement(context, {SlotLimit, SlotOverallLimit, true});
+            // The first slot that is not acknowledged ends the loop; later slots are never sent.
+            if (acknowledgement != AcknowledgementOutcome::Acknowledged)
+                return acknowledgement;
+        }
+    } catch (const platform::PortError &) {
+        // the device went away part way through
+        return AcknowledgementOutcome::NotAcknowledged;
+    }
+    return AcknowledgementOutcome::Acknowledged;
 }
 
 } // namespace
@@ -73,6 +120,9 @@
         result.outcome = UploadOutcome::Refused;
         return result;
     }
+    // Taken right after the check, before anything can run the event loop: the values checked are
+    // the values sent.
+    const std::vector<SlotCommand> commands = slotCommandsToSend(store, memorySlots);
     // A cancel at this point returns with no message, leaving the port and the progress bar
     // untouched.
     if (isCancelled(context)) {
@@ -84,35 +134,15 @@
     // which reaches the caller before the bar is shown.
     view.showProgress(1, memorySlots);
     const char letter = device == Device::Receiver ? 'W' : 'V';
-    AcknowledgementOutcome acknowledgement = AcknowledgementOutcome::Acknowledged;
-    try {
-        for (int slot = 1; slot <= memorySlots; ++slot) {
-            if (isCancelled(context)) {
-                acknowledgement = AcknowledgementOutcome::Cancelled;
-                break;
-            }
-            view.setProgress(slot);
-            writeSlot(context, view, letter, slot, store);
-            // A slot counts as sent once its command has gone out, before its acknowledgement, so
-            // a slot that is never acknowledged is still counted.
-            result.slotsSent = slot;
-            // The wait is cancellable, so a cancel during it yields Cancelled, and slotsSent
-            // already counts this slot.
-            acknowledgement = collectAcknowledgement(context, {SlotLimit, SlotOverallLimit, true});
-            // The first slot that is not acknowledged ends the loop; later slots are never sent.
-            if (acknowledgement != AcknowledgementOutcome::Acknowledged)
-                break;
-        }
-    } catch (const platform::PortError &) {
-        // the device went away part way through
-        acknowledgement = AcknowledgementOutcome::NotAcknowledged;
-    }
+    // slotsSent is kept up to date on every way out, a port error included.
+    const AcknowledgementOutcome acknowledgement =
+        programSlots(context, view, letter, commands, result.slotsSent);
     // A cancel closes the port at once; otherwise it closes once the box has been seen, as the
     // standard exchange does.
     if (acknowledgement == AcknowledgementOutcome::Cancelled)
         closeQuietly(context.port);
-    // The outcome is still Acknowledged when no slot failed and no cancel came, including when the
-    // loop ran for no slots at all.
+    // The outcome is Acknowledged when no slot failed and no cancel came, including when there
+    // were no slots to program.
     switch (acknowledgement) {
     case AcknowledgementOutcome::Acknowledged:
         result.outcome = UploadOutcome::Complete;
